The bucket encoder always keeps the longest run a word shares with the previous word, even when that costs more codes than keeping less. After "cathode", "catnip" takes two codes to keep a single "t" that one letter code would spell, and a fragment that begins inside the shared run goes unused. Each word should be coded with the fewest codes that its shared run, letters and fragments allow, so that buckets pack tighter and fewer of them hit their size limits. Existing decoders must read the result, the current coding should stay where nothing is shorter, and literalPart must keep its answers.

encodeBucket decides each word in two separate steps. It first asks continuationFrom how much of the previous word to keep and emits those codes, and then hands word.substr(continuation.start) to putLiteral, which finds the shortest spelling of that remainder. The second step is optimal for the text it receives, but the first step fixes that text without knowing what any spelling costs. The continuation always keeps the whole shared run, so the sum of the two steps can be larger than it needs to be.

The simplest case needs no fragments. After "cathode", the word "catnip" shares "cat", and the two initials are implied by the bucket. The present lines emit the skip code, the count 1, then "n", "i", "p" and the end code, which makes 6 codes. Spelling "t" directly gives "t", "n", "i", "p" and the end code, which makes 5 codes. The decoder starts every word at position 2 and simply writes letters there, so it already reads this form.

Fragments give a second case. With "tion" in the table and "format" as the previous word, "formation" is now coded as end-of-previous, "i", "o", "n" and the end code, which is 5 codes. The fragment starts at the last shared character, so putLiteral never gets the chance to use it. Continuing from the last character of "format" and then writing the fragment takes 1 + 2 codes plus the end code, so 4 in total.

A special rule that spells the third character whenever only one character would be skipped fixes "catnip" but misses "formation". The cost table in putLiteral already points to the general answer: cost[i] is the fewest codes from i to the end, and it depends only on the text after i. If I fill it for the whole word before choosing the continuation, one table prices every possible start. I therefore split putLiteral in two: spellingOf fills the costs and choices, and putLiteral only emits them from a given start. Between the two, cheapestContinuation compares the continuation codes plus cost[start] for each start from the end of the shared run down to 2.

The codes for a shorter run should still come from continuationFrom, so that the rules for skip, end-of-previous and last-of-previous stay in one place. Cutting the word to start characters makes it share exactly that many with the previous word, so passing the cut word yields the right codes. The loop begins with the longest run and replaces it only on a strictly smaller total. A tie therefore keeps today's coding, and output changes only for words that get shorter. The first word of a section has no previous word, its start is 2, and the loop does not run.

I leave literalPart alone. The lexicon writer collects its results, probably to pick the fragments, and it has no fragment table to pass in. If its answers moved, the fragment table could move as well, and that would be a different change. It therefore keeps returning the text after the full shared run, even where encodeBucket now spells a little more than that.

The stored format does not change, because every sequence still uses codes that the decoder handles, and a skip count never exceeds what the previous word holds. Callers do notice different bytes for some words. A bucket or section start that was just over its limit may now be accepted, and a reported byte count may be lower. The extra work is small, since words have at most 25 characters and only the shared positions are tried.

A test should encode "cathode", "catkin", "catnip" and "catsup" without fragments. Today that takes 24 codes, which is 16 bytes at three codes to a 16-bit unit, and it should become 21 codes in 14 bytes. Another test should pin "format" followed by "formation" with the fragment "tion". A third should pin a tie, such as "catty" after "cats", which must keep its last-of-previous code. Decoding each result with the engine's decodeRange and comparing the words confirms that the format holds.

@@ -1,8 +1,9 @@
 /*
  * Turns one bucket's ascending words into the packed 5-bit code stream the engine's decoder reads,
- * and records where each third-character section begins. encodeBucket walks the words and asks
- * continuationFrom how much of the previous word to keep, emitting those codes. putLiteral then
- * spells the rest with letters and fragment references, and an end code closes each word. All
+ * and records where each third-character section begins. encodeBucket walks the words, prices their
+ * spelling with spellingOf and asks cheapestContinuation how much of the previous word to keep,
+ * emitting those codes. putLiteral then spells the rest with letters and fragment references, and
+ * an end code closes each word. All
  * codes pass through one CodeStream, which packs them three to a 16-bit unit and is padded to a
  * unit boundary before each section and at the end.
  */
@@ -92,14 +93,20 @@
 
 unsigned letterCode(char c) { return static_cast<unsigned>(qv::characterCode(c)); }
 
-// The shortest code sequence for `text` from letters and fragments (a fragment costs two codes).
-void putLiteral(CodeStream& stream, const std::string& text,
-                const std::vector<std::string>& fragments) {
+// The shortest code sequences for a text, from each of its positions to its end.
+struct Spelling {
+    std::vector<int> cost;
+    std::vector<int> choice;  // the fragment to write at a position, or -1 for its letter
+};
+
+// Spells `text` with letters and fragments (a fragment costs two codes).
+Spelling spellingOf(const std::string& text, const std::vector<std::string>& fragments) {
     std::size_t n = text.size();
     // cost[i] is the fewest codes that spell text from i to its end. It is filled from the back,
     // so each cost[i + length] is ready when it is read.
-    std::vector<int> cost(n + 1, 0);
-    std::vector<int> choice(n + 1, -1);
+    Spelling spelling{std::vector<int>(n + 1, 0), std::vector<int>(n + 1, -1)};
+    std::vector<int>& cost = spelling.cost;
+    std::vector<int>& choice = spelling.choice;
     for (std::size_t i = n; i-- > 0;) {
         cost[i] = cost[i + 1] + 1;
         choice[i] = -1;
@@ -115,7 +122,32 @@
             }
         }
     }
-    for (std::size_t i = 0; i < n;) {
+    return spelling;
+}
+
+// The continuation that codes the whole word shortest; `cost` comes from the word's spelling.
+Continuation cheapestContinuation(const std::string& word, const std::string* previous,
+                                  const std::vector<int>& cost) {
+    auto total = [&cost](const Continuation& continuation) {
+        return static_cast<int>(continuation.codes.size()) + cost[continuation.start];
+    };
+    Continuation best = continuationFrom(word, previous);
+    // Keeping less of the previous word can be shorter: after "cathode", "catnip" spells its "t"
+    // in one code instead of skipping it in two. The strict < keeps the longest run on ties.
+    for (std::size_t start = best.start; start-- > 2;) {
+        // Cut to `start` characters, the word shares exactly those with the previous word.
+        Continuation candidate = continuationFrom(word.substr(0, start), previous);
+        if (total(candidate) < total(best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Emits `text` from `start` to its end, following the choices of its spelling.
+void putLiteral(CodeStream& stream, const std::string& text, std::size_t start,
+                const std::vector<int>& choice, const std::vector<std::string>& fragments) {
+    for (std::size_t i = start; i < text.size();) {
         if (choice[i] < 0) {
             stream.put(letterCode(text[i]));
             ++i;
@@ -162,11 +194,12 @@
             // previous section.
             previous = nullptr;
         }
-        Continuation continuation = continuationFrom(word, previous);
+        Spelling spelling = spellingOf(word, fragments);
+        Continuation continuation = cheapestContinuation(word, previous, spelling.cost);
         for (unsigned code : continuation.codes) {
             stream.put(code);
         }
-        putLiteral(stream, word.substr(continuation.start), fragments);
+        putLiteral(stream, word, continuation.start, spelling.choice, fragments);
         stream.put(qv::kCodeEndOfWord);
         previous = &word;
     }
